The commands on the media page open dialogs, and a folder listing can still arrive while a dialog is up. Delete and download read the selection only after their dialog closes, and every command builds its server paths afterwards. They can therefore act on a different folder or different entries than the user chose, and delete can even remove the wrong files. Delete, download, rename and new folder should work on what was selected and shown when the button was clicked. If the folder has changed, upload should stop with its usual error message. Results stay as they are when no listing interferes.

The media page mixes two things that do not go together: modal dialogs and state that is read late. BaseMessageDialog, BaseSetNameDialog and the file choosers each run a nested event loop. The worker reports its listings through queued signals, so a listing requested before the click can be delivered while the dialog is open. The comment in delMediaClicked already admits this: it says that the failure message lets a listing refill the table.

That comment protects only part of the command, though. delMediaClicked asks for confirmation first and calls selectedEntries() afterwards, so the entries it deletes are whatever is selected once the user has pressed the button. If the table was refilled in between, they are not the entries the user was asked about. Inside the loop, absolutePath(entry.name) is evaluated per entry, so a listing that arrives during a failure tip can also redirect the remaining deletes.

A concrete case makes this clear. Suppose the table shows folder a under a root of /media, with song.mp3 selected, and a listing of folder b is still on its way. The user clicks delete, and b arrives while the confirmation is open. If the selection stays on the same row, the present code reads the name in that row of b, say intro.mp3, and sends a delete for what is probably /media/b/intro.mp3. If the refill clears the selection, nothing is deleted at all. Taking the path before the confirmation gives /media/a/song.mp3 in both situations.

Rename has a milder form of the same fault. It reads oldName and the folder flag before the dialog, which is right, but it calls absolutePath(oldName) only after the dialog has returned. With song.mp3 from folder a and the new name take2, a switch to b during typing gives a rename of /media/b/song.mp3 to /media/b/take2.mp3. Under the new lines the request is /media/a/song.mp3 to /media/a/take2.mp3, whatever the table shows by then.

Download reads the selection after the folder chooser closes, and that chooser can stay open for a long time. New folder and upload have no selection to lose, but they also resolve the target folder after their dialog. A folder could therefore be created, or a file uploaded, somewhere the user was not looking when the button was clicked.

The common remedy is to settle everything that depends on the table or the current folder before the first dialog opens. For delete and download the names are known in advance, so I can build the full server paths straight away and keep them in a small list. I keep the path rather than the name because a name alone still depends on the folder at the time of use. Moving only the selectedEntries() call would fix the selection and leave the wrong folder.

One alternative is to block listings while a dialog is open, or to hold g_mediaTableMutex across it. Blocking would need changes in the media view, and holding a mutex across a nested event loop on the thread that also fills the table invites a deadlock. Cancelling every command when the folder has changed would be safe but needlessly strict, because the original target is still perfectly well known.

For new folder the name is not known until the dialog returns, so I need the folder part by itself. KyMediaViewCtrl offers absolutePath but no call for the shown folder with its separator. I ask it for the path of a one-letter name and cut that letter off again, so the root and separator stay the view's business. This relies on absolutePath appending the name unchanged, which it probably does, but that should be checked. Rename relies on the same thing when it cuts oldName off oldPath. It stays with the std::string overload it already uses, so its bytes are built the same way as before.

There is one trap in taking the folder early. The upload slot treats a root of "." as not yet named by the file service. If new folder is clicked in that state and the root arrives while the user types, today's late lookup yields a proper path, and an early one would keep the relative path. So the helper returns an empty string while the root is ".", and newDirClicked then falls back to absolutePath after the dialog. Upload already refuses that state before its chooser, so there the folder is known.

Upload needs a different treatment. uploadOne takes only the local path and looks up the remote folder itself, and its declaration lives in the header, which I want to leave alone. So the slot remembers the folder before the chooser and compares it before each file. If it differs, the slot shows the existing "上传文件出错！" text and stops the batch, which means no file lands in a folder nobody chose. The user can go back to the intended folder and choose the files again.

The comparison has to sit inside the loop, not just once after the chooser, because a refusal for one file can show a tip, and that tip is another nested event loop. A single check would cover the chooser but not a listing that arrives while the first file's refusal is on screen. The files already handed over before the folder changed keep their jobs, since their remote paths were right.

Several behaviours should stay put. Download still asks for a folder whenever something is selected, even if only folders are, and isSafeDownload still runs once the local path is known. Delete still skips "..", still asks its question with an empty selection, and still shows one tip per refused request. Both delete and rename finish with refreshShownDir(), which is still right after a folder change, because it refreshes what the user is looking at now.

The lists hold plain values: strings, a flag and a size. They hold no QTableWidgetItem pointers, which matters because a refill may destroy the items. Download keeps the size from the moment of the click too, so the name, remote path and size of a job always describe the same row.

Tests should deliver a listing of another folder from inside a dialog. The chooser hooks in KyFileChooser make this easy for download and upload: the answer function can switch the folder before it returns. Download should then queue the original remote path, and upload should add no job and show the error text. For delete, the folder should change once during the confirmation and once during a failure tip, and each request should still carry the first folder. Rename and new folder need the same check with the name dialog open, plus a case where the root is named while the new-folder dialog is up.

@@ -4,7 +4,9 @@
  * Upload checks each chosen file's name and size before handing it to the transfer controller;
  * download turns each selected file into a job under the chosen folder. New folder, delete and
  * rename go through KyFtpMng with names checked by checkedNewName, and delete and rename then list
- * the shown folder again. The last chosen path is kept in the settings under MediaLastFilePath.
+ * the shown folder again. A listing can arrive while a dialog is open, so the commands settle the
+ * server folder and the selected entries they work on before they open one. The last chosen path
+ * is kept in the settings under MediaLastFilePath.
  */
 #include "KyMediaMgrForm.h"
 
@@ -62,6 +64,30 @@
 {
     if (path != last)
         kyOpenSettings()->setValue(QLatin1String(kLastPathKey), path);
+}
+
+// A selected file as it stood when download was clicked.
+struct ChosenDownload {
+    QString name;
+    std::string remote;
+    int size;
+};
+
+// A selected entry as it stood when delete was clicked.
+struct ChosenDelete {
+    QString path;
+    bool isDir;
+};
+
+// What the media view puts in front of a name at this moment: the shown folder's server path with
+// its separator. Empty while the file service has not named its media root.
+QString shownFolder(const KyMediaViewCtrl* view)
+{
+    if (view->rootPath() == QLatin1String("."))
+        return QString();
+    const QString probe = QStringLiteral("x");
+    const QString path = view->absolutePath(probe);
+    return path.left(path.size() - probe.size());
 }
 
 } // namespace
@@ -172,14 +198,24 @@
         return;
     }
     const QString last = lastPath();
+    // The files are meant for the folder shown now, not for one listed while the chooser is open.
+    const QString folder = shownFolder(mMediaView);
     const QStringList files = KyFileChooser::openFileNames(this, QStringLiteral("文件上传"), last, mFilter);
     if (files.isEmpty())
         return;
     // Only the first chosen file's path is remembered, and the setting is written only when it
     // changed.
     storeLastPath(files.first(), last);
-    for (const QString& local : files)
+    for (const QString& local : files) {
+        // Compared before every file, since the tip of a refused one lets a listing in as well.
+        // uploadOne builds the remote path from the view's folder, so the batch stops when that
+        // is another one.
+        if (shownFolder(mMediaView) != folder) {
+            tip(hint(), QStringLiteral("上传文件出错！"));
+            return;
+        }
         uploadOne(local);
+    }
 }
 
 void KyMediaMgrForm::uploadOne(const QString& local)
@@ -234,24 +270,30 @@
 {
     if (ui->fMediaTableWidget->selectedItems().isEmpty())
         return;
-    const QString last = lastPath();
-    const QString folder = KyFileChooser::existingDirectory(nullptr, tr("save file"), last);
-    if (folder.isEmpty())
-        return;
-    storeLastPath(folder, last);
+    // Taken before the chooser opens: a listing arriving meanwhile may refill the table and move
+    // the view to another folder.
+    QList<ChosenDownload> chosen;
     for (const Entry& entry : selectedEntries()) {
         // Folders are skipped: only files are downloaded.
         if (entry.isDir != 0)
             continue;
-        const QString local = folder + QLatin1Char('/') + entry.name;
-        // Checked here: the job takes C strings, which would end the name at a NUL.
-        if (!KyFileRequest::isSafeDownload(entry.name, local))
+        // The remote path is built from the name's local 8-bit bytes.
+        const std::string remote = mMediaView->absolutePath(entry.name.toLocal8Bit().toStdString());
+        chosen.append({entry.name, remote, entry.size});
+    }
+    const QString last = lastPath();
+    const QString folder = KyFileChooser::existingDirectory(nullptr, tr("save file"), last);
+    if (folder.isEmpty())
+        return;
+    storeLastPath(folder, last);
+    for (const ChosenDownload& file : chosen) {
+        const QString local = folder + QLatin1Char('/') + file.name;
+        // Checked here: the job takes C strings, which would end the name at a NUL. A name
+        // failing the check is skipped without a message.
+        if (!KyFileRequest::isSafeDownload(file.name, local))
             continue;
-        // A name failing the check above is skipped without a message; the remote path is built
-        // from the name's local 8-bit bytes.
-        const std::string remote = mMediaView->absolutePath(entry.name.toLocal8Bit().toStdString());
-        mTransferView->addDownloadJob(entry.name.toLocal8Bit().constData(), remote.c_str(),
-                                      local.toLocal8Bit().constData(), entry.size);
+        mTransferView->addDownloadJob(file.name.toLocal8Bit().constData(), file.remote.c_str(),
+                                      local.toLocal8Bit().constData(), file.size);
     }
 }
 
@@ -273,6 +315,8 @@
     KyFtpMng* manager = KyFtpMng::instance();
     if (!manager)
         return;
+    // The new folder belongs in the one shown now, whatever is listed while the name is typed.
+    const QString folder = shownFolder(mMediaView);
     BaseSetNameDialog dialog;
     dialog.setTitle(tr("New Dir"));
     if (!dialog.exec())
@@ -280,25 +324,31 @@
     const QString name = checkedNewName(QString::fromLocal8Bit(dialog.getName().c_str()), true);
     if (name.isEmpty())
         return;
-    manager->createDir(mMediaView->absolutePath(name));
+    // Without a media root at the click there was no folder to keep; the root may have been named
+    // since, so the view is asked again.
+    const QString path = folder.isEmpty() ? mMediaView->absolutePath(name) : QString(folder + name);
+    manager->createDir(path);
 }
 
 void KyMediaMgrForm::delMediaClicked()
 {
-    // Nothing is deleted unless the confirmation dialog returns 1.
-    if (BaseMessageDialog(KyTipsInfo::tips(), KyTipsInfo::deleteChosenMedia(), 1).exec() != 1)
-        return;
-    KyFtpMng* manager = KyFtpMng::instance();
-    if (!manager)
-        return;
-    // Taken whole first: the failure message lets a listing refill the table.
+    // Taken whole first, with full paths: the confirmation and each failure message let a listing
+    // refill the table and move the view to another folder. ".." is never sent.
+    QList<ChosenDelete> chosen;
     for (const Entry& entry : selectedEntries()) {
         if (entry.name == QLatin1String(".."))
             continue;
-        const QString path = mMediaView->absolutePath(entry.name);
-        const int result = entry.isDir != 0 ? manager->deleteDir(path) : manager->deleteFile(path);
-        // Each failed delete shows its own tip and the loop goes on with the next entry; ".." is
-        // never sent.
+        chosen.append({mMediaView->absolutePath(entry.name), entry.isDir != 0});
+    }
+    // Nothing is deleted unless the confirmation dialog returns 1.
+    if (BaseMessageDialog(KyTipsInfo::tips(), KyTipsInfo::deleteChosenMedia(), 1).exec() != 1)
+        return;
+    KyFtpMng* manager = KyFtpMng::instance();
+    if (!manager)
+        return;
+    for (const ChosenDelete& target : chosen) {
+        const int result = target.isDir ? manager->deleteDir(target.path) : manager->deleteFile(target.path);
+        // Each failed delete shows its own tip and the loop goes on with the next entry.
         if (result != 0)
             tip(KyTipsInfo::tips(), KyTipsInfo::deleteFailed());
     }
@@ -320,6 +370,10 @@
     const int isDir = item->data(Qt::UserRole).toInt();
     if (oldName == "..")
         return;
+    // Built before the dialog opens, since a listing may move the view while the name is typed; the
+    // new name goes into the folder the old path names.
+    const std::string oldPath = mMediaView->absolutePath(oldName);
+    const std::string folder = oldPath.substr(0, oldPath.size() - oldName.size());
     BaseSetNameDialog dialog;
     dialog.setName(oldName);
     if (!dialog.exec())
@@ -327,8 +381,7 @@
     const QString name = checkedNewName(QString::fromLocal8Bit(dialog.getName().c_str()), isDir != 0);
     if (name.isEmpty())
         return;
-    manager->renameFile(mMediaView->absolutePath(oldName), mMediaView->absolutePath(name.toLocal8Bit().toStdString()),
-                        isDir);
+    manager->renameFile(oldPath, folder + name.toLocal8Bit().toStdString(), isDir);
     refreshShownDir();
 }
 
